The test that walks the compared groups does avoidable work around its replays. Each Planted test records a three-step game, then plays the same game again just to get the state at row 1, and parses the recorded rows to build a fixed heading. The group walk constructs a fresh game state for every group, and its table holds heap-backed names and type-erased callables. Please make the fixture and the walk cheaper, so the suite spends its time on the replays. Every group must keep its own replay, and the expected texts must stay the same.

The useful work in EachGroupReportsItsOwnDifference is one replay per group, 39 of them, plus one replay of the unchanged state. Those replays are the point of the test, so I leave them alone. What I can reduce is the work around them: the fixture's SetUp, which runs before each Planted test, and the table walk itself.

The largest waste is in SetUp. It calls newGameTrace, which plays three steps with no keys held and writes the rows. Then it calls playGame with the same content, program and input bytes, only to copy step.sim->state at index 1. That second call drives another simulation through a state the first one has already passed. Constructing a Simulation is not free either, because it takes its ScriptProgram by value.

The recorder already offers what is needed. Recording has an afterRow hook, which runs once a row is written and receives the same Step as the playGame visitor. Its purpose is to let a recording poke the state at that moment, so it should run before the second half of the step, while the state is still the one just recorded. If I copy the state there when step.index is 1, one game yields both the trace and port_.

There is one risk: the hook might see a different state from the one in the row. The test already guards against that. Before the loop it expects replayWith(port_) to return 0, and replayWith writes port_ into row 1 for the replay to compare with the port's own step. If the hook were late by half a step, or never ran and left port_ default-constructed, that expectation should fail first with its own message. I see no need for a further check.

SetUp also reads the rows back and parses them as JSON to find held_read for the heading. The inputs are three zero bytes, so the row holds either 0 or null, and the present expression turns both into 0. The heading therefore always comes out as "t: DIVERGED at step 1 (frame 1), held 0:" with a newline. Writing that text directly gives the same string without opening the file. It also makes the expectation independent of the recorded row, which is slightly stricter.

In the loop, State original = port_ constructs a new state for every group. A GameState holds four vectors (objects, entities, actors and lifts), so each iteration allocates and frees their storage. Declaring original once before the loop and assigning port_ to it inside resets every member just as thoroughly. The vectors have the same sizes each time, so after the first pass the assignment can reuse their storage. Isolation between groups is unchanged, because the assignment overwrites whatever the previous plant altered.

I considered having each plant undo its own change, which would avoid the full assignment as well. That would need a restore step in every row, and one forgotten restore would leak a difference into the groups after it. Assigning the whole state is a plain memory copy and cannot go wrong in that way, so I prefer it.

The table is the smaller part. It is a vector of pairs of std::string and std::function, initialised from a braced list, so each name and each callable is built in the list and then copied into the vector. Names such as "tile cache, front page (cell index)" are too long for the usual small-string buffer, so they are allocated twice. None of this is needed, because the names are literals and the plants have no state that varies at run time. The table is built only once, so I expect a modest gain here. The second game and the repeated state construction matter more.

Plant can therefore be a plain function pointer and the name a const char pointer. The pairs become trivial data, and the vector copies them into a single block. The rows written as lambdas capture nothing, so they convert to the pointer type as they stand. Two helpers do not fit, bump and byteOf, because both return closures that capture their arguments.

For bump, the captured value is a pointer to member that is known at compile time, so it becomes a template argument and a row reads bump<&State::room>. The file already uses C++17 features such as structured bindings, so an auto template parameter is available. For byteOf, the index and the accessor move into a captureless lambda in the row, and the helper becomes an ordinary function taking the index and a reference to the value. A row then names the value directly, and the accessor lambda with its trailing auto& return type is no longer needed.

The arithmetic has to stay exact, since these helpers determine the expected text. With a room of 2, the present bump stores 3 and returns two(list(2), list(3)); the new one makes the same call. A uint8_t member at 255 goes to 256 as an int and is cast back to 0 in both versions, because the cast still uses the member's own type.

For a record byte, take the actors row with actor 2's frame at 7. Its index is 2 * 14 + 4, which is 32. Today the closure stores 8 and returns indexed(32, 7, 8). The new byteOf receives 32 and a reference to that same frame, stores 8 and makes the same indexed call. The last row still picks its page through s.page ^ 1 when the plant runs, so it still follows the state it is given.

Nothing changes in how the loop uses the table. The structured binding still yields name and plant, streaming a const char pointer into a gtest message works, and head_ + "  " + name still starts from a std::string. The order of the rows and the count of 39 stay as they are, so the ASSERT_EQ on the table's size continues to catch a group without a row.

One step I decided against is planting several groups in one replay to cut the number of replays. It would save more time, but the test would no longer show that a single difference produces exactly one line. Using the comparison directly instead of the replay would lose the exit code and the printed report. The existing expectations already pin what matters: return code 0 for the untouched state, then 1 and the exact output for every group. They should pass unmodified, which is the evidence I want for a change that only removes surplus work.

@@ -8,7 +8,7 @@
 namespace {
 
 using State = sim::GameState;
-using Plant = std::function<std::string(State&)>;  // changes the state, returns the line after "name: "
+using Plant = std::string (*)(State&);  // changes the state, returns the line after "name: "
 
 // The port's value comes first, then the snapshot's.
 std::string two(const std::string& port, const std::string& original) {
@@ -27,25 +27,21 @@
 
 // The state with the increment becomes the recorded snapshot, so its value appears as "original"
 // against the port's value.
+template <auto Member>
+std::string bump(State& s) {
+  auto& v = s.*Member;
+  const auto port = v;
+  v = static_cast<std::remove_reference_t<decltype(v)>>(port + 1);
+  return two(list(port), list(v));
+}
+// One value `v` of a record group: `k` is its index in the group.
 template <class T>
-Plant bump(T State::*member) {
-  return [member](State& s) {
-    const auto port = s.*member;
-    s.*member = static_cast<T>(port + 1);
-    return two(list(port), list(s.*member));
-  };
-}
-// One byte of a record group: `k` is the value's index in the group.
-template <class Get>
-Plant byteOf(std::size_t k, Get get) {
+std::string byteOf(std::size_t k, T& v) {
   // k must equal the value's offset in the group's encoding. For example, actor 2's frame at
   // offset 4 in 14-byte records gives 2*14+4 = 32.
-  return [k, get](State& s) {
-    auto& v = get(s);
-    const auto port = v;
-    v = static_cast<std::remove_reference_t<decltype(v)>>(port + 1);
-    return indexed(k, port, v);
-  };
+  const auto port = v;
+  v = static_cast<T>(port + 1);
+  return indexed(k, port, v);
 }
 // The shared pc is shown as its code address, and a negative index as 0. at() throws when the
 // index is outside the layout.
@@ -56,21 +52,21 @@
 
 // The order and the count (39) must follow the comparison's groups. Each entry changes one value
 // of one group and returns the exact text expected after "name: ".
-const std::vector<std::pair<std::string, Plant>>& groups() {
-  static const std::vector<std::pair<std::string, Plant>> table = {
-      {"room", bump(&State::room)},
-      {"x", bump(&State::x)},
-      {"y", bump(&State::y)},
-      {"vy", bump(&State::vy)},
-      {"pstate", bump(&State::state)},
-      {"pframe", bump(&State::frame)},
-      {"pcount", bump(&State::counter)},
-      {"on_ground", bump(&State::onGround)},
-      {"idle_anim", bump(&State::idleAnim)},
-      {"frame_counter", bump(&State::frameCounter)},
-      {"energy", bump(&State::energy)},
-      {"lives", bump(&State::lives)},
-      {"score", bump(&State::score)},
+const std::vector<std::pair<const char*, Plant>>& groups() {
+  static const std::vector<std::pair<const char*, Plant>> table = {
+      {"room", bump<&State::room>},
+      {"x", bump<&State::x>},
+      {"y", bump<&State::y>},
+      {"vy", bump<&State::vy>},
+      {"pstate", bump<&State::state>},
+      {"pframe", bump<&State::frame>},
+      {"pcount", bump<&State::counter>},
+      {"on_ground", bump<&State::onGround>},
+      {"idle_anim", bump<&State::idleAnim>},
+      {"frame_counter", bump<&State::frameCounter>},
+      {"energy", bump<&State::energy>},
+      {"lives", bump<&State::lives>},
+      {"score", bump<&State::score>},
       {"dying", [](State& s) {
          // countdown is listed together with dying, so changing it alone still reports under
          // "dying".
@@ -94,7 +90,7 @@
          ++s.armed;
          return two(port, list(s.pressed, s.armed));
        }},
-      {"tune", bump(&State::tune)},
+      {"tune", bump<&State::tune>},
       {"carried", [](State& s) {
          const std::string port = list(s.anchorX, s.anchorY, s.rideStage);
          ++s.anchorY;
@@ -128,7 +124,7 @@
          s.batted = s.batted == 3 ? 4 : 3;
          return two(port, list(s.batted));
        }},
-      {"chandelier_speed", bump(&State::chandelierSpeed)},
+      {"chandelier_speed", bump<&State::chandelierSpeed>},
       {"redraw counters (lift, score)", [](State& s) {
          const std::string port = list(s.liftRedraw, s.scoreRedraw);
          ++s.scoreRedraw;
@@ -140,7 +136,7 @@
          s.sharedPc = s.sharedPc + 1;
          return two(list(port), list(code(s.sharedPc)));
        }},
-      {"first_actor", bump(&State::firstActor)},
+      {"first_actor", bump<&State::firstActor>},
       {"current_lift", [](State& s) {
          // A negative lift shows as 255 on the port side. Setting 0 or 1 always differs from the
          // old value.
@@ -148,42 +144,41 @@
          s.currentLift = s.currentLift == 0 ? 1 : 0;
          return two(port, list(s.currentLift));
        }},
-      {"actors (14 bytes each)", byteOf(2 * 14 + 4, [](State& s) -> auto& { return s.actors.at(2).frame; })},
-      {"pool2 (14 bytes each)", byteOf(7 * 14 + 13, [](State& s) -> auto& { return s.pool2[7].dir; })},
-      {"lifts (13 bytes each)", byteOf(13 + 9, [](State& s) -> auto& { return s.lifts.at(1).h; })},
-      {"flags", byteOf(21, [](State& s) -> auto& { return s.flags[21]; })},
-      {"objects (6 bytes each)", byteOf(10 * 6 + 4, [](State& s) -> auto& { return s.objects.at(10).seen; })},
+      {"actors (14 bytes each)", [](State& s) { return byteOf(2 * 14 + 4, s.actors.at(2).frame); }},
+      {"pool2 (14 bytes each)", [](State& s) { return byteOf(7 * 14 + 13, s.pool2[7].dir); }},
+      {"lifts (13 bytes each)", [](State& s) { return byteOf(13 + 9, s.lifts.at(1).h); }},
+      {"flags", [](State& s) { return byteOf(21, s.flags[21]); }},
+      {"objects (6 bytes each)", [](State& s) { return byteOf(10 * 6 + 4, s.objects.at(10).seen); }},
       {"inventory", [](State& s) {
          const std::string port = list(pointer(s.carried[0]), pointer(s.carried[1]), pointer(s.carried[2]));
          // 4 or 5, whichever differs from the current slot.
          s.carried[2] = s.carried[2] == 4 ? 5 : 4;
          return two(port, list(pointer(s.carried[0]), pointer(s.carried[1]), pointer(s.carried[2])));
        }},
-      {"entities (ip gfx wait var)", byteOf(4 * 4 + 3, [](State& s) -> auto& { return s.entities.at(4).var; })},
-      {"palette (target, current)", byteOf(48 + 5, [](State& s) -> auto& { return s.currentPalette[5]; })},
-      {"tile cache, back page (cell index)", byteOf(799, [](State& s) -> auto& { return s.pageCache[s.page][19][39]; })},
-      {"tile cache, front page (cell index)", byteOf(0, [](State& s) -> auto& { return s.pageCache[s.page ^ 1][0][0]; })},
+      {"entities (ip gfx wait var)", [](State& s) { return byteOf(4 * 4 + 3, s.entities.at(4).var); }},
+      {"palette (target, current)", [](State& s) { return byteOf(48 + 5, s.currentPalette[5]); }},
+      {"tile cache, back page (cell index)", [](State& s) { return byteOf(799, s.pageCache[s.page][19][39]); }},
+      {"tile cache, front page (cell index)", [](State& s) { return byteOf(0, s.pageCache[s.page ^ 1][0][0]); }},
   };
   return table;
 }
 
-// Builds a three-step trace with no keys held and plays it to keep the port's own state at row 1.
-// head_ is the divergence line every report starts with.
+// Builds a three-step trace with no keys held and keeps the port's own state at row 1 from that
+// same game. head_ is the divergence line every report starts with.
 class Planted : public TraceTest {
  protected:
   void SetUp() override {
     TraceTest::SetUp();
     // The hero stands still, so that an input read or not changes nothing else.
     const std::vector<std::uint8_t> still(3, 0);
-    trace_ = newGameTrace("t", 3, {}, still);
-    playGame(content(), program(), still, [this](const Step& step) {
-      port_ = step.sim->state;
-      // Playing goes on through step 0 and stops once the state at index 1 is stored.
-      return step.index < 1;
-    });
-    const auto held = readRows(trace_)[1]["held_read"];
-    // A null held_read counts as 0, and otherwise only the low byte shows.
-    head_ = "t: DIVERGED at step 1 (frame 1), held " + std::to_string(held.is_null() ? 0 : held.get<int>() & 0xFF) + ":\n";
+    Recording recording;
+    // Right after row 1 is written the simulation still has the state that the row shows.
+    recording.afterRow = [this](const Step& step) {
+      if (step.index == 1) port_ = step.sim->state;
+    };
+    trace_ = newGameTrace("t", 3, recording, still);
+    // With no key held the byte shows as 0, and a null held_read counts as 0 too.
+    head_ = "t: DIVERGED at step 1 (frame 1), held 0:\n";
   }
   // Row 1 shows `state`; the replay starts from row 0.
   Replayed replayWith(const State& state, const app::ReplayOptions& options = from(0)) {
@@ -202,8 +197,10 @@
   // A group added to the comparison must get a row here.
   ASSERT_EQ(groups().size(), 39u);
   EXPECT_EQ(replayWith(port_).code, 0) << "the unchanged snapshot must match";
+  State original;
   for (const auto& [name, plant] : groups()) {
-    State original = port_;
+    // Undoes the previous group's plant; assigning lets the state's vectors keep their storage.
+    original = port_;
     const std::string tail = plant(original);
     const Replayed r = replayWith(original);
     EXPECT_EQ(r.code, 1) << name;
